A spectrogram's PNG holds its facts only as drawn pixels. A script that receives the picture cannot read which stretch of sound it covers or how its colours and frequency axis are scaled. Store the title, the start and end of the time axis, the seconds analysed, the level at the bottom of the colours and the horizontal scale code as text in the PNG, leaving the drawing unchanged.

SpectrogramPng finishes filling a SpectrogramInput and passes the result of SpectrogramPicture(in) straight to EncodePng. At this point nothing attaches any text to the image, so the title, times and scales reach the reader only as painted labels. A person can read those labels, but a script would need OCR, and even then it would get the tick values, which are rounded for display. The exact numbers are all in the input structure at that moment and are dropped once the picture is drawn.

PNG has text entries for this purpose, and QImage::setText fills them when Qt writes the image. I therefore keep the picture in a local QImage, describe it there, and then encode it. The description reads the same SpectrogramInput that the painter gets, so the text cannot disagree with what is drawn. Recomputing the values from Options and the matrix would allow the two to drift apart. I also do not want this inside EncodePng: that function receives only an image, and it probably serves the measure pictures too, which have no time axis. A longer painted title would change the drawing and would still need OCR.

Take a file of 20480 samples read from its beginning, with a range of 100 and a horizontal scale of -1. Today its PNG has no text from this function. Afterwards it has "Analysed seconds" as 0.464399, "Lowest dBFS" as -100 and "Horizontal scale" as -1. If the first column's time begins 1024 samples into the first frame, as SpectrogramColumns defines it, "Start seconds" is 0.023220. With the same samples read from 90 seconds into a longer file, "Start seconds" becomes 90.023220, while "Analysed seconds" stays 0.464399. That difference is why the start and end of the axis are stored separately from the length.

The numbers go through QString::number, which ignores the locale, so a decimal comma never appears. Six decimals are finer than one sample at 44,100 Hz. ColumnTimes has no first element when Columns is 0, so the two time keys are written only when there is a column. SpectrogramFile probably never gets that far without a frame, but SpectrogramPng is public and can be called directly. If SpectrogramPicture returns a null image, setText does nothing, and EncodePng still receives that image and reports the failure as it does now.

A test should decode the bytes from SpectrogramPng, compare each key with the matrix and options it passed in, and check that the pixels equal those of SpectrogramPicture for the same input. It should also use a file name outside Latin-1, because the title's survival depends on how Qt's PNG writer stores such text. I still have to check that EncodePng hands the image to Qt's writer without rebuilding it from bare pixels, since that would lose the text.

@@ -52,6 +52,25 @@
     r.Measure.status = WorseStatus(r.Measure.status, ExitFailed);
 }
 
+// What the picture of `in` shows, as text entries that a PNG file carries beside its pixels, so
+// that a program can read them without reading the labels. Numbers never depend on the locale.
+void DescribePicture(QImage& image, const SpectrogramInput& in) {
+    // Microseconds: finer than one sample at SampleRate.
+    const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
+    image.setText(QStringLiteral("Title"), in.Name);
+    // The time axis, from the start of the first column to the end of the last; a picture without
+    // columns has none.
+    if (in.Columns > 0) {
+        image.setText(QStringLiteral("Start seconds"), seconds(in.ColumnTimes[0]));
+        image.setText(QStringLiteral("End seconds"), seconds(in.EndTime));
+    }
+    image.setText(QStringLiteral("Analysed seconds"), seconds(in.Length));
+    // The level at the bottom of the colours; their top is always 0 dBFS.
+    image.setText(QStringLiteral("Lowest dBFS"), QString::number(-in.Range));
+    // The code of the frequency axis: -1 logarithmic, otherwise the bins per column.
+    image.setText(QStringLiteral("Horizontal scale"), QString::number(in.HScale));
+}
+
 bool WriteCsv(const SpectrogramColumns& matrix, OutputFile& file, std::string& error) {
     std::ostringstream text;
     // Only the filled columns are written, so a file stopped early gives a shorter table.
@@ -89,7 +108,10 @@
     in.Range = o.range;
     in.Width = o.width;
     in.Height = o.height;
-    return EncodePng(SpectrogramPicture(in), png, error);
+    QImage image = SpectrogramPicture(in);
+    // The text is taken from the input the picture was drawn from, so the two always agree.
+    DescribePicture(image, in);
+    return EncodePng(image, png, error);
 }
 
 SpectrogramReport SpectrogramFile(const Options& o, int columns, const std::string& path,
